Once an item player is enlarged, it covers the whole client area, including the main movie and whatever stepping controls that movie draws. The only control left on top is the button that restores the normal size, so moving on means leaving the enlarged view or going through the play list. I want previous, replay and next buttons beside the restore button while the view is enlarged. They should do what the screen's own stepping commands do, and a screen that lacks one of those commands should not get that button. The replay button should also show the item's position in the list.

Enlarge gives the item player the bounds 0, 0, ClientWidth(), Height(), so the player lies over everything else on the form except the play list. It then shows btnnotfull and places it at the top right. From that moment btnnotfull is the only button the user can reach. The main movie, which sends words such as btnprev and btnplay to the command table, is underneath the player.

The view itself is built to survive a change of item. In lbListClick, when btnnotfull is visible, the new player gets the full bounds again and btnnotfull is brought back in front of it. So the code already expects items to be replaced while enlarged, but it offers no direct control for doing that. The missing piece is a small set of buttons that live and die with the enlarged view.

The first question is what such a button should do. Calling Getrec directly is tempting, because the btnprev command does exactly that for the common screens. However, a screen may register its own action for these words or override how commands are handled. Sending the word through FlashbgFSCommand keeps one meaning for "previous" on each screen, whichever button was pressed. It also means that whatever the command does at either end of the list happens here too.

The command table also answers the second question, which is who gets the buttons. Commands().Knows tells me whether the form has a given word. A screen without btnprev would get a button that does nothing, so I create a button only for a word the form knows. Screens such as the text reader and the music carousel call AddSteppingCommands, so they have all three words.

Ownership needs some thought, because the class declaration stays as it is and there is no member to hold the buttons. Module state would be a poor home: it is shared by every screen, and its lifetime is unrelated to that of a form. Making the buttons children of the player is no better, since the player is replaced on every selection.

I therefore let the click handler of btnnotfull hold them. CreateStepButtons wraps the existing OnClick in a closure that calls it and also keeps shared pointers to the buttons. They are then destroyed with btnnotfull, while the form that is their parent is still being torn down and its base is intact. Everything else reaches them by name with FindChild, and a missing button is skipped.

I create them at the first enlargement and not in the constructor. A screen that is never enlarged then carries no additional controls. On later enlargements FindChild finds the existing ones, so nothing is created twice and the handler is not wrapped again.

Stacking order matters because a new player is created last and would cover the buttons. ShowStepButtons therefore brings each one to the front, and lbListClick calls it in the enlarged branch right after raising btnnotfull. In the other branch it calls HideStepButtons. That covers a screen that hides btnnotfull by itself: the next selection sees that the view is no longer enlarged and hides the step buttons as well.

The layout follows btnnotfull. Each button takes its width, height and top, and the row grows leftwards with RestoreButtonMargin between neighbours. With a client width of 1024, btnnotfull starts at 873, as the existing comment works out. The next button then starts at 868 - 146 = 722, replay at 571 and previous at 420. With a client width of 768 the previous button starts at 164, which should still leave room for the play list at the left edge, though that is worth a look on a real screen.

The replay button also carries the position, because an enlarged item gives no hint of where the user is. I take it from lbList.ItemIndex(), not from CurrentIndex(). After a click on a row, the index_ member is still the old one when lbListClick refreshes the view, whereas the list already has the new row selected. If no row is selected, the caption is just the plain word.

Take a list of 12 rows with row 2 enlarged. Today the user sees the player and btnnotfull, and nothing else on the form but the play list offers the next item. With the change, the replay button reads "重播 3/12". Pressing the next button sends btnnext, and on a screen with the usual commands row 3 is selected. The new player gets the full bounds, and the caption becomes "重播 4/12".

Focus is the remaining detail. A click probably leaves the focus on the button, and a command that only shows a warning selects no new item that would take it back. StepEnlarged therefore focuses the item player after the command, in a guarded block of its own, so a failing command does not prevent it. ItemPlayer() can be null, and then there is nothing to focus.

Restoring has to remove the whole row. btnnotfullClick hides btnnotfull before it checks for a player, and the step buttons are hidden at the same point, so they also go when no player exists. The bounds saved in Shared() are read as before. The new buttons use the same font as btnnotfull, so I move that font into one small function that the constructor uses too.

A test should enlarge a stepping screen and check that the three buttons are visible and sit at the computed positions. It should click next and check the selected row, the full bounds of the new player and the caption. After a click on btnnotfull the buttons should be hidden, and a second enlargement should show them again without duplicates among the form's children. A screen that registers only some of the words should get only the matching buttons.

@@ -5,7 +5,9 @@
  * from the movie table and from the item player drive Getrec, Reselect and Close. While installed,
  * the application message hook swallows right clicks, reveals the list when the pointer nears the
  * left edge, and enlarges the player on a double click. btnnotfull restores the bounds saved in
- * module-shared state. FormCreate installs the hook, and CloseBackTo and the destructor remove it.
+ * module-shared state. Beside it an enlarged view has buttons for the previous item, a replay and
+ * the next item, since the player then covers the main movie; they send the form the same command
+ * words as that movie. FormCreate installs the hook, and CloseBackTo and the destructor remove it.
  */
 #include "services/ListPlayer.h"
 
@@ -29,6 +31,90 @@
 // them through this call.
 ListPlayerShared& Shared() {
   return platform::ModuleState<ListPlayerShared>();
+}
+
+// A button of the enlarged view and the command word it sends to the form.
+struct StepButton {
+  const char* name;
+  const char* word;
+  const char* caption;
+  bool showsPosition;  // the caption goes on with "row/count"
+};
+
+// From right to left, starting beside btnnotfull.
+constexpr StepButton StepButtons[] = {
+    {"btnfullnext", "btnnext", "下一个", false},
+    {"btnfullplay", "btnplay", "重播", true},
+    {"btnfullprev", "btnprev", "上一个", false},
+};
+
+// The look shared by btnnotfull and the step buttons.
+platform::Font EnlargedButtonFont() {
+  return {"宋体", 16, 0x0000FF, false};
+}
+
+// Sends the word as the main movie would, so a screen with its own way of stepping keeps it.
+void StepEnlarged(ListPlayer& form, const std::string& word) {
+  guarded([&] { form.FlashbgFSCommand(word, ""); });
+  // A command that selected nothing, as at either end of the list, leaves the focus on the
+  // button; the player takes it back.
+  guarded([&] {
+    if (platform::Movie* player = form.ItemPlayer()) player->SetFocus();
+  });
+}
+
+// Makes the step buttons that the form does not have yet, hidden, and only for words it knows.
+void CreateStepButtons(ListPlayer& form) {
+  std::vector<std::shared_ptr<platform::Button>> buttons;
+  for (const StepButton& step : StepButtons) {
+    if (!form.Commands().Knows(step.word) || form.FindChild(step.name)) continue;
+    auto button = std::make_shared<platform::Button>(&form, step.name);
+    button->SetCaption(step.caption);
+    button->SetVisible(false);
+    button->SetFont(EnlargedButtonFont());
+    button->OnClick = [&form, word = std::string(step.word)] { StepEnlarged(form, word); };
+    buttons.push_back(std::move(button));
+  }
+  if (buttons.empty()) return;
+  // The click handler of btnnotfull owns the buttons, so they are freed together with it while
+  // the form, their parent, still stands.
+  form.btnnotfull.OnClick = [restore = std::move(form.btnnotfull.OnClick),
+                             buttons = std::move(buttons)] {
+    if (restore) restore();
+  };
+}
+
+// The replay button tells the place in the list: "重播 3/12" for row 2 of 12.
+std::string StepCaption(const ListPlayer& form, const StepButton& step) {
+  std::string caption = step.caption;
+  // The list's own selection is used: while a row is being selected it is ahead of CurrentIndex.
+  int row = form.lbList.ItemIndex();
+  if (step.showsPosition && row >= 0) {
+    caption += " " + std::to_string(row + 1) + "/" + std::to_string(form.lbList.Count());
+  }
+  return caption;
+}
+
+// Lines the buttons up to the left of btnnotfull, in its size, in front of the player.
+void ShowStepButtons(ListPlayer& form) {
+  const platform::Button& anchor = form.btnnotfull;
+  int right = anchor.Left() - RestoreButtonMargin;
+  for (const StepButton& step : StepButtons) {
+    platform::Control* button = form.FindChild(step.name);
+    if (!button) continue;
+    button->SetCaption(StepCaption(form, step));
+    button->SetBounds(right - anchor.Width(), anchor.Top(), anchor.Width(), anchor.Height());
+    button->SetVisible(true);
+    button->BringToFront();
+    right = button->Left() - RestoreButtonMargin;
+  }
+}
+
+void HideStepButtons(ListPlayer& form) {
+  for (const StepButton& step : StepButtons) {
+    platform::Control* button = form.FindChild(step.name);
+    if (button && button->Visible()) button->SetVisible(false);
+  }
 }
 }  // namespace
 
@@ -47,7 +133,7 @@
   lbList.OnClick = [this] { lbListClick(); };
   btnnotfull.SetCaption("退出最大化");
   btnnotfull.SetVisible(false);
-  btnnotfull.SetFont({"宋体", 16, 0x0000FF, false});
+  btnnotfull.SetFont(EnlargedButtonFont());
   btnnotfull.SetBounds(0, 0, RestoreButtonWidth, RestoreButtonHeight);
   btnnotfull.OnClick = [this] { btnnotfullClick(); };
   // -1 until a row has been shown; lbListClick sets it to 0.
@@ -72,7 +158,8 @@
   AddSteppingCommands([this, key = std::move(catalogueKey)] { OpenCatalogue(*this, key); });
 }
 
-// btnplay reselects the current index, replaying its item through a new player.
+// btnplay reselects the current index, replaying its item through a new player. The buttons of
+// the enlarged view send btnprev, btnplay and btnnext too.
 void ListPlayer::AddSteppingCommands(std::function<void()> openCatalogue) {
   Table().On("btnexit", [this](const std::string&) { Close(); });
   Table().On("btnprev", [this](const std::string&) { Getrec("prior"); });
@@ -174,9 +261,13 @@
     if (btnnotfull.Visible()) {
       player.SetBounds(0, 0, ClientWidth(), Height());
       btnnotfull.BringToFront();
+      // The new player lies over the step buttons until they are raised again.
+      ShowStepButtons(*this);
     } else {
       const platform::Rect& r = values_.playerDesign;
       PlaceScaled(player, r.left, r.top, r.width, r.height);
+      // A screen may have hidden btnnotfull itself; the step buttons follow it here.
+      HideStepButtons(*this);
     }
     player.SetFocus();
     std::string movie = ItemMovie(row);
@@ -314,6 +405,10 @@
   // is 1024 - 146 - 5 = 873.
   btnnotfull.SetBounds(ClientWidth() - btnnotfull.Width() - RestoreButtonMargin,
                        RestoreButtonMargin, btnnotfull.Width(), btnnotfull.Height());
+  // The step buttons take their places from btnnotfull, so they come after its bounds: with the
+  // same client width they start at 722, 571 and 420.
+  CreateStepButtons(*this);
+  ShowStepButtons(*this);
   btnnotfull.SetFocus();
   player.SetFocus();
 }
@@ -349,8 +444,9 @@
 
 void ListPlayer::btnnotfullClick() {
   guarded([&] {
-    // The button hides even when no player exists; then there are no bounds to restore.
+    // The buttons hide even when no player exists; then there are no bounds to restore.
     btnnotfull.SetVisible(false);
+    HideStepButtons(*this);
     if (!player_) return;
     const platform::Rect& saved = Shared().SavedPlayerBounds;
     player_->SetBounds(saved.left, saved.top, saved.width, saved.height);
